When the job's printer is set to print the last page first, a report still comes out first page first, so the user must re-sort the stack by hand. Printed reports should follow the printer's page order, and first-page-first jobs should print as they do today.

The loop that writes a job counts p from from up to to, and it never looks at the printer's page order. QPrinter has such a setting, pageOrder(), but it only stores the value: the Qt documentation leaves it to the application to read the order and draw the pages accordingly. A job whose printer says LastPageFirst therefore prints exactly like one that says FirstPageFirst, and the choice is silently lost.

The right place to honour it is this loop, because it alone decides which page goes on which sheet. I considered swapping from and to for a reversed job, but then both the loop condition and the newPage test would need two forms. Counting sheets is simpler: i runs from 0 to to - from, and the page p is either to - i or from + i. The newPage test has to change with it. It now asks p > from, which stands for "not the first sheet" only while the pages ascend. With descending pages it would ask for a new sheet before the first page and skip the one before the last. Testing i > 0 is right in both directions.

Take a range of 2 to 4. Today the pages are 2, 3, 4 for either order, with newPage called before 3 and 4. With the sheet count, FirstPageFirst still gives 2, 3, 4 with the same two calls, while LastPageFirst gives 4, 3, 2 with newPage before 3 and 2. A single page, from and to both 3, gives page 3 and no newPage call in either order. A failing newPage still ends the painter and returns false.

A direct print goes through OnFilePrint too, so it should follow its printer's order as well. The preview paints its pages through OnPrint by itself, so this loop does not affect it. A test should print a report of several distinguishable pages with LastPageFirst and check both the sequence and the number of sheets, then repeat it with the default order. The comment at the top of the file describes how pages are drawn, so it should mention the order too.

@@ -1,8 +1,8 @@
 // The layout view as the report's print view: print and print direct, the print preview in the
 // report window, each job's preparation (print copy, page count, print dialog), the pages drawn on
 // the printer in its own pixels with the paper's corner at (0, 0) and the paper inside the margins
-// as the clip, the end of a job and of a preview, and what follows the output of a report that the
-// module showed for a client.
+// as the clip, in the page order that the job's printer is set to, the end of a job and of a
+// preview, and what follows the output of a report that the module showed for a client.
 #include "Container/Glue/TEVContainerUtl.h"
 #include "Container/Interfaces/ITEVContainer.h"
 #include "Container/Interfaces/ITEVReportMaker.h"
@@ -277,10 +277,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int p = from; p <= to; ++p) {
+    // QPrinter only stores the page order; drawing the pages in that order is left to the program.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Counts the sheets, not the pages, as the pages can run either way: a range of 2 to 4 is
+    // printed as 2, 3, 4 or, with the last page first, as 4, 3, 2.
+    for (int i = 0; i <= to - from; ++i) {
+        const int p = lastPageFirst ? to - i : from + i;
         // The painter's begin already opens the first sheet, so newPage is needed only between
         // pages.
-        if (p > from && !printer.newPage()) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
